The decode tests claim that every mouse record stores its button state for the next comparison, but the movement row and the row for a wheel without a button would pass even if the decoder stored nothing. No check covers what a key or other non-mouse record does to the held buttons, and the mouse-off test tries a single plain press. A lost or stale button state makes later presses vanish or report wrongly, so these checks must be able to fail. Please also cover presses found across a run of consecutive records, and the first press after the mouse is turned on. Keep all existing checks.

The decoder finds a press by comparing the button state of a record with the buttons held before it. The table expresses the earlier state as `buttonsBefore`, and afterwards the loop compares `state.lastButtons` with `c.record.mouse.buttonState` for every mouse record. The comment there makes a strong claim: every mouse record, even a skipped release, stores its state. That claim is the contract I want to protect, because the next press depends on it.

The trouble is that the check proves something only when the two values differ. The `movement` row is `mouseAt(0, mouse::Moved)` and sets no `buttonsBefore`, so the state is 0 before the record and 0 in the record. The expectation is 0 equals 0, whether the decoder stores the state or returns early without touching it. The row named `wheel without button` has the same flaw, with 0 on both sides.

The release row shows how it should work. It holds 1 before and carries 0, so a decoder that forgets to store would leave 1 and fail. The middle press is also sound, since it goes from the default 0 to 4. So the check itself is right and stays as it is. What is wrong is the input that some rows give it.

I therefore add a movement row with `buttonsBefore = 1` and button state 0. This is what the decoder would see if a release never arrived and the pointer then moved. Take a decoder that returns `Movement` before it stores anything. With the present row it leaves 0, 0 is expected, and the test passes. With the new row it leaves 1, 0 is expected, and the test fails with the name of the row.

The wheel gets the same treatment: a state of 0 with 1 held before. The expected kind is `Nothing`, because no button is held in the record itself and the comment on `buttonsBefore` already says that a state of 0 gives nothing. The stored state must become 0. I keep the old movement and wheel rows, since they still cover the ordinary situation where no button was involved at all.

The second hole is on the other side of the `if`. For a record that is not a mouse record, the loop says nothing about `lastButtons`. An `InputRecord` always has a `mouse` member, whose `buttonState` defaults to 0, so a decoder that copied it without looking at the record kind would clear the held buttons on every keystroke. I add an `else` branch that expects `c.buttonsBefore` to survive.

That branch alone would repeat the first mistake, because a key row without `buttonsBefore` compares 0 with 0 again. So it needs rows that hold a button: the letter `a` typed while 1 is held, and an empty record of kind `Other` while 1 is held. In both, a careless copy gives 0 where 1 is expected. I also write the rule down next to `buttonsBefore`, so that whoever adds the next row knows why the value matters.

While I am at the comparison, its press cases cover only one order: right pressed while left is held. I add the mirror image, state 3 with 2 held, which must report button 1. I also add left pressed while the middle button is held, state 5 with 4 held. The middle press is skipped but its 4 is stored, so the next press has to be reported as 1 alone, not as 5 or not at all.

One case I deliberately leave out of the expectations is releasing one of two held buttons. The comments describe a state of 0 and a newly pressed button, but they do not say what 3 followed by 1 gives. The header speaks of presses by changed button, which could probably be read either way. I do not want to fix a behaviour in a test that nothing here states.

The table also starts each case from a fresh state, which is right for isolation but means that one record never feeds the next. I add a separate test that keeps one `InputState` across a run of records. Chaining the table rows instead would make their order significant and let one failure spread through unrelated key cases, so I prefer a short sequence of its own.

The sequence is built so that each press depends on what was stored earlier. Left goes down with state 1, a letter is typed, and then state 3 arrives and must report 2. If the letter had cleared the stored 1, the comparison would run against 0 and the left button would look newly pressed too. After that come both buttons released and left pressed again, which must be a press of 1.

Then a movement and later a wheel record arrive with no button, each followed by state 1. If either failed to store its 0, the old 1 would remain and the following press would probably be taken for a button already held and disappear. The last part is a release, a double click with state 1, and then state 3, which must report only 2 because the double click stored its 1. The user would notice exactly these faults as lost or wrong clicks.

The test with the mouse off currently sends one plain press. A decoder could honour `mouseOn` for presses and still let movement, double clicks or the wheel through, or record their buttons. I send button state 1 with each of the flags 0, `Moved`, `DoubleClick` and `Wheeled`, and expect `Nothing` and a `lastButtons` of 0 after each. Since the record carries 1 and the stored value must stay 0, this check can really fail.

Finally I turn the mouse on in that same state and send the press again. It must be a `Press` of button 1, and `lastButtons` must then be 1. This ties the untracked state to its visible effect: the first click after switching on is not swallowed. Only the tests change, and their new expectations follow from the stated contract, though I still have to run them against the decoder itself.

@@ -19,6 +19,9 @@
   InputRecord record;
   // A press is found by comparing with the buttons held before: with 1 held, a state of 3 reports
   // only button 2, and a state of 0 gives nothing.
+  // To show what a record does to the remembered buttons, this value has to differ from the
+  // record's own button state (0 for a key); with equal values a decoder that stores nothing, or
+  // one that always stores, passes as well.
   std::uint32_t buttonsBefore = 0;
   InputEvent::Kind kind = InputEvent::Kind::Nothing;
   Key key{};
@@ -93,6 +96,11 @@
       {.name = "caps lock alone", .record = keyRecord(0, 0x3A), .kind = K::Nothing},
       {.name = "num lock alone", .record = keyRecord(0, 0x45), .kind = K::Nothing},
       {.name = "wine escape", .record = keyRecord(0, 0x01), .kind = K::Key, .key = keys::Escape},
+      {.name = "letter while left held",
+       .record = keyRecord('a', 0x1E),
+       .buttonsBefore = 1,
+       .kind = K::Key,
+       .key = Key::character('a')},
       {.name = "left press",
        .record = mouseAt(1, 0),
        .kind = K::Click,
@@ -111,7 +119,23 @@
        .clickButton = 2},
       {.name = "release skipped", .record = mouseAt(0, 0), .buttonsBefore = 1, .kind = K::Nothing},
       {.name = "middle press skipped", .record = mouseAt(4, 0), .kind = K::Nothing},
+      {.name = "left press while right held",
+       .record = mouseAt(3, 0),
+       .buttonsBefore = 2,
+       .kind = K::Click,
+       .clickKind = ClickKind::Press,
+       .clickButton = 1},
+      {.name = "left press while middle held",
+       .record = mouseAt(5, 0),
+       .buttonsBefore = 4,
+       .kind = K::Click,
+       .clickKind = ClickKind::Press,
+       .clickButton = 1},
       {.name = "movement", .record = mouseAt(0, mouse::Moved), .kind = K::Movement},
+      {.name = "movement after a lost release",
+       .record = mouseAt(0, mouse::Moved),
+       .buttonsBefore = 1,
+       .kind = K::Movement},
       {.name = "left double",
        .record = mouseAt(1, mouse::DoubleClick),
        .kind = K::Click,
@@ -129,7 +153,15 @@
        .clickKind = ClickKind::Double,
        .clickButton = 1},
       {.name = "wheel without button", .record = mouseAt(0, mouse::Wheeled), .kind = K::Nothing},
+      {.name = "wheel after a lost release",
+       .record = mouseAt(0, mouse::Wheeled),
+       .buttonsBefore = 1,
+       .kind = K::Nothing},
       {.name = "other record", .record = InputRecord{}, .kind = K::Nothing},
+      {.name = "other record while left held",
+       .record = InputRecord{},
+       .buttonsBefore = 1,
+       .kind = K::Nothing},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh state, so no case affects another.
@@ -146,6 +178,9 @@
       // Every mouse record, even a skipped release, stores its button state for the next
       // comparison.
       EXPECT_EQ(state.lastButtons, c.record.mouse.buttonState) << c.name;
+    } else {
+      // Any other record leaves the remembered buttons as they were.
+      EXPECT_EQ(state.lastButtons, c.buttonsBefore) << c.name;
     }
     if (event.kind == K::Click) {
       EXPECT_EQ(event.click.row, 5) << c.name;
@@ -158,12 +193,57 @@
   }
 }
 
+// The table sets the remembered buttons by hand. Here only the decoder stores them, so each press
+// is found from what the records before it left behind.
+TEST(InputDecode, PressesAreFoundFromTheRecordsBefore) {
+  using K = InputEvent::Kind;
+  struct Step {
+    const char* name;
+    InputRecord record;
+    InputEvent::Kind kind;
+    ClickKind clickKind;
+    std::uint32_t clickButton;
+  };
+  const Step steps[] = {
+      {"left press", mouseAt(1, 0), K::Click, ClickKind::Press, 1},
+      {"letter while left held", keyRecord('a', 0x1E), K::Key, ClickKind::None, 0},
+      {"right press while left held", mouseAt(3, 0), K::Click, ClickKind::Press, 2},
+      {"both released", mouseAt(0, 0), K::Nothing, ClickKind::None, 0},
+      {"left press after release", mouseAt(1, 0), K::Click, ClickKind::Press, 1},
+      {"movement without button", mouseAt(0, mouse::Moved), K::Movement, ClickKind::None, 0},
+      {"left press after movement", mouseAt(1, 0), K::Click, ClickKind::Press, 1},
+      {"wheel without button", mouseAt(0, mouse::Wheeled), K::Nothing, ClickKind::None, 0},
+      {"left press after wheel", mouseAt(1, 0), K::Click, ClickKind::Press, 1},
+      {"left released", mouseAt(0, 0), K::Nothing, ClickKind::None, 0},
+      {"left double", mouseAt(1, mouse::DoubleClick), K::Click, ClickKind::Double, 1},
+      {"right press after double", mouseAt(3, 0), K::Click, ClickKind::Press, 2},
+  };
+  InputState state;
+  state.mouseOn = true;
+  for (const Step& step : steps) {
+    const InputEvent event = decodeRecord(step.record, state);
+    EXPECT_EQ(event.kind, step.kind) << step.name;
+    EXPECT_EQ(event.click.kind, step.clickKind) << step.name;
+    EXPECT_EQ(event.click.button, step.clickButton) << step.name;
+  }
+}
+
 TEST(InputDecode, MouseRecordsAreSkippedWhileTheMouseIsOff) {
   InputState state;
-  // With the mouse off the press is skipped and lastButtons stays 0, so the buttons are not
-  // tracked either.
-  EXPECT_EQ(decodeRecord(mouseAt(1, 0), state).kind, InputEvent::Kind::Nothing);
-  EXPECT_EQ(state.lastButtons, 0u);
+  // With the mouse off a record is skipped whatever its flags, and lastButtons stays 0, so the
+  // buttons are not tracked either.
+  for (const std::uint32_t flags :
+       {std::uint32_t{0}, mouse::Moved, mouse::DoubleClick, mouse::Wheeled}) {
+    EXPECT_EQ(decodeRecord(mouseAt(1, flags), state).kind, InputEvent::Kind::Nothing) << flags;
+    EXPECT_EQ(state.lastButtons, 0u) << flags;
+  }
+  // The first press after the mouse is turned on therefore counts as a new one.
+  state.mouseOn = true;
+  const InputEvent event = decodeRecord(mouseAt(1, 0), state);
+  EXPECT_EQ(event.kind, InputEvent::Kind::Click);
+  EXPECT_EQ(event.click.kind, ClickKind::Press);
+  EXPECT_EQ(event.click.button, 1u);
+  EXPECT_EQ(state.lastButtons, 1u);
 }
 
 }  // namespace
